The randomised drawing tests for DeviceContext take their reference clip from the context under test. If the context works out a clip wrongly and draws with it, the expected picture is wrong in the same way and the test passes. The tests also do not cover a window's visible region, which SetSystemClip sets and which must limit later clips. The inverting, FillRect, BitBlt and polygon fill loops should be judged against a clip computed independently. Random clips should include visible regions and removal of the clip, and the clip itself should be checked too.

The reference picture in these tests comes from Expect, which takes the DeviceContext that has just drawn and asks it for EffectiveClip(). It then writes the expected word wherever that region holds the pixel. So the loops show that drawing agrees with the context's own idea of its clip. They do not show that this idea is right.

The weakness matters because RandomClip exists to produce awkward clips. It sets a random origin and then mixes IntersectClipRect, SelectClipRgn and ExcludeClipRect, which is where a mistake in combining regions is most likely to appear. The result of those calls is never compared with anything. RandomClip returns void, and its callers pass dc straight on to Expect.

Take a 24×20 target with origin (4, 2) and one call, IntersectClipRect(&dc, 0, 0, 10, 10). The right device clip is columns 4 to 13 and rows 2 to 11. Suppose the call subtracted the origin instead of adding it, which leaves columns 0 to 5 and rows 0 to 7. A fill covering the target would then change pixel (0, 0), and the present Expect would also write the colour at (0, 0), because EffectiveClip() says it belongs to the clip. The comparison succeeds. With a reference that adds the origin itself, (0, 0) stays outside the clip and Difference reports it as the first mismatch.

The second gap is the system clip. DeviceContext has SetSystemClip for the visible region of a window's DC. Its contract is that every clip selected later is limited to that region, and that removing the clip falls back to it. RandomClip never sets one, and it never passes a null region to SelectClipRgn either. Both belong in the random mix, since that rule is about the order and combination of calls.

For the independent reference I want something too simple to share a bug with Region. ClipMask holds a clip as one flag for each target pixel, and every operation that takes a rectangle uses a loop over all pixels that clears flags according to TRect::Contains. It has no bands, no merging of rectangles and no coordinates outside the target. On bitmaps this small the cost is not a concern.

An alternative is to let RandomClip build a second Region with Union, Intersect and Subtract and hand that to Expect. This would need less code and would catch a wrong origin. However, the context almost certainly uses the same Region operations internally, so an error in them would again sit on both sides of the comparison. A flag per pixel avoids that, and it is also easy to check by reading.

The mask keeps two sets of flags, system_ and current_, which mirror the documented rules. SetSystem replaces both. Select starts again from system_ and keeps the selected rectangle, so an earlier exclusion is forgotten but the visible region is not. Reset copies system_ back. Intersect and Exclude work on current_ only. With no visible region, system_ is all true, which matches a clip of none meaning the whole target.

Coordinates need care. IntersectClipRect and ExcludeClipRect take logical rectangles, so the mask receives them shifted by the origin. Selected regions and the system clip are already device pixels and go to the mask as they are. RandomClip therefore draws the origin into a local TPoint and uses it for both the context and the shifted rectangle, instead of reading it back from dc.State(). Rectangles that reach past the bitmap need no special handling, because the mask only ever visits pixels of the target.

A visible region shows how the two references differ. Let it be {0, 0, 12, 10} on the 24×20 target, and let {8, 2, 18, 6} be selected afterwards. The right result is columns 8 to 11 of rows 2 to 5. If SelectClipRgn forgot the limit, a fill would also reach columns 12 to 17, and a reference built from EffectiveClip() would accept them. The mask holds false at (12, 2), so that pixel fails the comparison.

The distribution of calls changes a little. There are still 0 to 3 clipping calls, and exclusion still accounts for half of them. Intersecting, selecting and removing the clip now share the other half equally. A third of the contexts get a visible region first. I do not want it in every context, because a small random visible region often leaves little or nothing to draw, and clips without one must stay well represented.

Because RandomClip consumes random numbers differently, the fixed seeds now lead to different clips and shapes than before. The seeds still make each loop reproducible, and the references hold for any sequence, so no expectation depends on particular draws. The loops keep their iteration counts and their value lambdas. The outline check with R2_NOT uses no clip, so it passes a fresh ClipMask of the bitmap, which is true everywhere.

EffectiveClip() is no longer used by Expect, but it is public and deserves its own comparison. A new random loop compares it with the mask at each pixel and checks that nothing of it lies outside bmp.Bounds(). If both this loop and a drawing loop fail, the clip is probably wrong. If only a drawing loop fails, the drawing call itself is the first suspect. That split makes a failure quicker to place.

The random visible region is a single rectangle, so I also want a fixed test with a hole in it, as a window partly covered by another would have. With visible region 0..12 by 0..10 less the square 4..8 by 4..8 and origin (2, 1), selecting {-5, 2, 50, 6} has to leave the visible part of rows 2 to 5, and GetClipBox has to answer {-2, 1, 10, 5}. The test then removes the clip, saves, intersects and restores, and each step has an exact region to compare.

The same test selects a region wholly in the hidden columns 12 to 19 and fills the full target, which must leave the bitmap at zero. After SelectClipRgn with null, the same fill must colour exactly the visible region. Finally, SetSystemClip with std::nullopt must give the whole target back. I leave the complexity values returned by SelectClipRgn alone here, because the header does not say whether they describe the region before or after it is limited, and this test should pin down only what is stated.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing through a DeviceContext over a Bitmap: saved states, clipping, raster operations,
  * blits, polygon fills, lines, single pixels and pens. The randomised tests build a clip with
- * RandomClip, draw, then compare the bitmap with the reference from Expect. Expect copies the
- * starting picture and writes a word only where the context's effective clip holds the device
- * pixel. Difference names the first mismatching pixel, so a failed assertion shows coordinates and
+ * RandomClip, draw, then compare the bitmap with the reference from Expect. RandomClip repeats
+ * every clipping call on a ClipMask, which uses neither Region nor the context under test. Expect
+ * copies the starting picture and writes a word only where that mask holds the device pixel.
+ * Difference names the first mismatching pixel, so a failed assertion shows coordinates and
  * words. Drawing calls take logical coordinates, which become device pixels by adding the viewport
  * origin. Each random loop has a fixed seed, named in SCOPED_TRACE, so a failing iteration can be
  * reproduced.
@@ -50,47 +51,109 @@
   return {};
 }
 
-// The expected result of drawing: before, with value(x, y) wherever the effective clip of dc
-// holds device pixel (x, y) and value gives a word.
-Bitmap Expect(const Bitmap& before, const DeviceContext& dc,
+// The pixels of a target that drawing may touch, one flag a pixel. It follows the clipping calls
+// without Region or a context, so a mistake in either shows up as a difference. Rectangles are in
+// device pixels and may reach past the target.
+class ClipMask {
+ public:
+  // Without a clip the whole target is drawable.
+  explicit ClipMask(const Bitmap& target)
+      : bounds_(target.Bounds()),
+        system_(std::size_t(target.Width()) * std::size_t(target.Height()), true),
+        current_(system_) {}
+
+  bool Contains(int x, int y) const { return current_[Index(x, y)]; }
+
+  // The visible region of a window; it also becomes the current clip.
+  void SetSystem(const TRect& r) {
+    system_.assign(system_.size(), true);
+    Keep(system_, r, true);
+    current_ = system_;
+  }
+  // A selected clip replaces the current one but stays inside the visible region.
+  void Select(const TRect& r) {
+    current_ = system_;
+    Keep(current_, r, true);
+  }
+  void Reset() { current_ = system_; }
+  void Intersect(const TRect& r) { Keep(current_, r, true); }
+  void Exclude(const TRect& r) { Keep(current_, r, false); }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y) * std::size_t(bounds_.Width()) + std::size_t(x);
+  }
+  // Keeps only the flags of pixels inside r, or only those outside it.
+  void Keep(std::vector<bool>& flags, const TRect& r, bool inside) const {
+    for (int y = 0; y < bounds_.Height(); ++y)
+      for (int x = 0; x < bounds_.Width(); ++x)
+        if (r.Contains({x, y}) != inside) flags[Index(x, y)] = false;
+  }
+
+  TRect bounds_;
+  std::vector<bool> system_;
+  std::vector<bool> current_;
+};
+
+// The expected result of drawing: before, with value(x, y) wherever clip holds device pixel
+// (x, y) and value gives a word. The mask has to be made for a bitmap of the same size.
+Bitmap Expect(const Bitmap& before, const ClipMask& clip,
               const std::function<std::optional<Pixel>(int, int)>& value) {
   Bitmap out = before;
-  // The clip is taken once, in device pixels, before the loop; where value returns nullopt the
-  // pixel keeps its before word.
-  const Region clip = dc.EffectiveClip();
+  // Where value returns nullopt the pixel keeps its before word.
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x)
-      if (clip.Contains({x, y}))
+      if (clip.Contains(x, y))
         if (std::optional<Pixel> v = value(x, y)) out.Set(x, y, *v);
   return out;
 }
 
-// A random clip made by the clipping calls, with a random origin.
-void RandomClip(DeviceContext& dc, std::mt19937& rng) {
+// A random clip made by the clipping calls, with a random origin. Returns the pixels that the
+// calls must leave drawable.
+ClipMask RandomClip(DeviceContext& dc, std::mt19937& rng) {
   // coord reaches past the 24×20 test bitmaps, so clips cut across the edges, and extent ≥ 1 keeps
-  // each rectangle non-empty. kind is drawn once as the number of clip calls (0 leaves no clip)
-  // and again for each call's operation. Values 2 and 3 both fall to the default case, so
-  // exclusion comes up half the time.
-  std::uniform_int_distribution<int> coord(-6, 30), extent(1, 20), kind(0, 3), org(-4, 4);
-  // The origin is set first, so the Intersect and Exclude rectangles are shifted by it, while a
-  // selected region stays in device pixels.
-  SetViewportOrgEx(&dc, org(rng), org(rng), nullptr);
-  for (int n = kind(rng); n > 0; --n) {
+  // each rectangle non-empty. op values 3 to 5 all fall to the default case, so exclusion comes up
+  // half the time.
+  std::uniform_int_distribution<int> coord(-6, 30), extent(1, 20), calls(0, 3), op(0, 5),
+      org(-4, 4);
+  ClipMask mask(dc.Target());
+  // A third of the contexts are limited to a visible region, as a window's DC is.
+  if (op(rng) < 2) {
     const int l = coord(rng), t = coord(rng), r = l + extent(rng), b = t + extent(rng);
-    switch (kind(rng)) {
+    const TRect visible{l, t, r, b};
+    dc.SetSystemClip(Region(visible));
+    mask.SetSystem(visible);
+  }
+  // The origin is set before the calls, so the Intersect and Exclude rectangles are shifted by it,
+  // while a selected region stays in device pixels.
+  const TPoint o{org(rng), org(rng)};
+  SetViewportOrgEx(&dc, o.X, o.Y, nullptr);
+  for (int n = calls(rng); n > 0; --n) {
+    const int l = coord(rng), t = coord(rng), r = l + extent(rng), b = t + extent(rng);
+    const TRect rect{l, t, r, b};
+    const TRect shifted = rect.Offset(o.X, o.Y);
+    switch (op(rng)) {
       case 0:
         IntersectClipRect(&dc, l, t, r, b);
+        mask.Intersect(shifted);
         break;
       case 1: {
         // Selecting replaces whatever clip the earlier calls built.
-        const Region rgn({l, t, r, b});
+        const Region rgn(rect);
         SelectClipRgn(&dc, &rgn);
+        mask.Select(rect);
         break;
       }
+      case 2:
+        SelectClipRgn(&dc, nullptr);
+        mask.Reset();
+        break;
       default:
         ExcludeClipRect(&dc, l, t, r, b);
+        mask.Exclude(shifted);
     }
   }
+  return mask;
 }
 
 // SaveDC returns the new depth counting from 1. RestoreDC with a negative count goes back relative
@@ -223,6 +286,62 @@
   EXPECT_EQ(dc.EffectiveClip(), Region({0, 8, 20, 10}));
 }
 
+// The visible region has a hole, like a window partly covered by another. Clips selected later stay
+// inside it, and removing the clip brings it back.
+TEST(DeviceContextClip, SystemClipLimitsSelectedClips) {
+  Bitmap bmp(20, 10);
+  DeviceContext dc(bmp);
+  EXPECT_FALSE(dc.SystemClip().has_value());
+  const Region visible = Region({0, 0, 12, 10}).Subtract(Region({4, 4, 8, 8}));
+  dc.SetSystemClip(visible);
+  EXPECT_EQ(dc.EffectiveClip(), visible);
+
+  SetViewportOrgEx(&dc, 2, 1, nullptr);
+  const Region wide({-5, 2, 50, 6});
+  SelectClipRgn(&dc, &wide);
+  EXPECT_EQ(dc.EffectiveClip(), visible.Intersect(Region({0, 2, 20, 6})));
+  TRect box;
+  GetClipBox(&dc, &box);
+  // Device (0, 2, 12, 6) less the origin.
+  EXPECT_EQ(box, (TRect{-2, 1, 10, 5}));
+  SelectClipRgn(&dc, nullptr);
+  EXPECT_EQ(dc.EffectiveClip(), visible);
+
+  const int depth = SaveDC(&dc);
+  IntersectClipRect(&dc, 0, 0, 4, 4);  // device (2, 1, 6, 5)
+  EXPECT_EQ(dc.EffectiveClip(), visible.Intersect(Region({2, 1, 6, 5})));
+  EXPECT_TRUE(RestoreDC(&dc, depth));
+  EXPECT_EQ(dc.EffectiveClip(), visible);
+
+  // A clip wholly outside the visible region leaves nothing to draw on.
+  const Region hidden({12, 0, 20, 10});
+  SelectClipRgn(&dc, &hidden);
+  FillRect(&dc, {-2, -1, 18, 9}, RGB(0, 0, 1));  // the whole target
+  EXPECT_EQ(Region::FromBitmap(bmp, 0), Region());
+  SelectClipRgn(&dc, nullptr);
+  FillRect(&dc, {-2, -1, 18, 9}, RGB(0, 0, 1));
+  EXPECT_EQ(Region::FromBitmap(bmp, 0), visible);
+
+  dc.SetSystemClip(std::nullopt);
+  EXPECT_EQ(dc.EffectiveClip(), Region(bmp.Bounds()));
+}
+
+// Compares the clip itself, so a wrong clip can be told apart from a wrong drawing call.
+TEST(DeviceContextClip, RandomClipsMatchThePerPixelMask) {
+  std::mt19937 rng(1618);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE("seed 1618, iteration " + std::to_string(iteration));
+    Bitmap bmp(24, 20);
+    DeviceContext dc(bmp);
+    const ClipMask mask = RandomClip(dc, rng);
+    const Region clip = dc.EffectiveClip();
+    ASSERT_TRUE(clip.Subtract(Region(bmp.Bounds())).IsEmpty());
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        ASSERT_EQ(clip.Contains({x, y}), mask.Contains(x, y)) << x << "," << y;
+  }
+}
+
 // PATINVERT XORs the brush colour and DSTINVERT XORs all 32 bits, so a second identical call
 // restores every pixel. A negative extent (down to -2) makes a rectangle whose corners come in
 // reverse order.
@@ -234,7 +353,7 @@
     Bitmap bmp = Pattern(24, 20);
     const Bitmap before = bmp;
     DeviceContext dc(bmp);
-    RandomClip(dc, rng);
+    const ClipMask clip = RandomClip(dc, rng);
     SetDCBrushColor(&dc, RGB(0x12, 0x34, 0x56));
     const TRect r = RectOfSize(coord(rng), coord(rng), extent(rng), extent(rng));
     const TPoint o = dc.State().origin;
@@ -245,7 +364,7 @@
     // Odd iterations use PATINVERT, even ones DSTINVERT.
     const bool pattern = iteration % 2;
     ASSERT_TRUE(PatBlt(&dc, r.Left, r.Top, r.Width(), r.Height(), pattern ? PATINVERT : DSTINVERT));
-    const Bitmap expected = Expect(before, dc, [&](int x, int y) -> std::optional<Pixel> {
+    const Bitmap expected = Expect(before, clip, [&](int x, int y) -> std::optional<Pixel> {
       if (!device.Contains({x, y})) return std::nullopt;
       // The brush RGB(0x12, 0x34, 0x56) is MakePixel(0x56, 0x34, 0x12, 0), so PATINVERT leaves
       // alpha alone while DSTINVERT flips it too.
@@ -267,7 +386,7 @@
   // inverted once, and the closing end (2, 1) is not inverted a second time.
   const TPoint outline[5] = {{2, 1}, {9, 1}, {9, 7}, {2, 7}, {2, 1}};
   ASSERT_TRUE(Polyline(&dc, outline, 5));
-  const Bitmap expected = Expect(before, dc, [&](int x, int y) -> std::optional<Pixel> {
+  const Bitmap expected = Expect(before, ClipMask(bmp), [&](int x, int y) -> std::optional<Pixel> {
     bool edge =
         ((y == 1 || y == 7) && x >= 2 && x <= 9) || ((x == 2 || x == 9) && y >= 1 && y <= 7);
     if (!edge) return std::nullopt;
@@ -290,11 +409,11 @@
     Bitmap bmp = Pattern(24, 20);
     const Bitmap before = bmp;
     DeviceContext dc(bmp);
-    RandomClip(dc, rng);
+    const ClipMask clip = RandomClip(dc, rng);
     const TRect r = RectOfSize(coord(rng), coord(rng), extent(rng), extent(rng));
     ASSERT_EQ(FillRect(&dc, r, RGB(10, 20, 30)), 1);
     const TRect device = r.Offset(dc.State().origin.X, dc.State().origin.Y);
-    const Bitmap expected = Expect(before, dc, [&](int x, int y) -> std::optional<Pixel> {
+    const Bitmap expected = Expect(before, clip, [&](int x, int y) -> std::optional<Pixel> {
       if (!device.Contains({x, y})) return std::nullopt;
       return MakePixel(30, 20, 10, 0);
     });
@@ -350,7 +469,7 @@
     Bitmap& srcBmp = sameBitmap ? bmp : other;
     const Bitmap before = bmp, srcBefore = srcBmp;
     DeviceContext dc(bmp), srcDc(srcBmp);
-    RandomClip(dc, rng);
+    const ClipMask clip = RandomClip(dc, rng);
     // The source context gets its own origin but no clip; only the destination's clip applies.
     SetViewportOrgEx(&srcDc, org(rng), org(rng), nullptr);
     const int x = coord(rng), y = coord(rng), cx = extent(rng), cy = extent(rng);
@@ -358,7 +477,7 @@
     ASSERT_TRUE(BitBlt(&dc, x, y, cx, cy, &srcDc, x1, y1, SRCCOPY));
     const TPoint o = dc.State().origin, so = srcDc.State().origin;
     // Every destination pixel reads the source as it was before the call.
-    const Bitmap expected = Expect(before, dc, [&](int dx, int dy) -> std::optional<Pixel> {
+    const Bitmap expected = Expect(before, clip, [&](int dx, int dy) -> std::optional<Pixel> {
       if (!RectOfSize(x + o.X, y + o.Y, cx, cy).Contains({dx, dy})) return std::nullopt;
       const int sx = dx - o.X - x + x1 + so.X, sy = dy - o.Y - y + y1 + so.Y;
       if (!srcBefore.Bounds().Contains({sx, sy})) return std::nullopt;
@@ -474,14 +593,14 @@
       Bitmap bmp = Pattern(20, 20);
       const Bitmap before = bmp;
       DeviceContext dc(bmp);
-      RandomClip(dc, rng);
+      const ClipMask clip = RandomClip(dc, rng);
       // No outline, so only the fill is compared, as the reference has no pen.
       SetDCPenColor(&dc, CLR_NONE);
       SetDCBrushColor(&dc, RGB(200, 100, 50));
       SetPolyFillMode(&dc, mode);
       ASSERT_TRUE(Polygon(&dc, pts.data(), int(pts.size())));
       const TPoint o = dc.State().origin;
-      const Bitmap expected = Expect(before, dc, [&](int x, int y) -> std::optional<Pixel> {
+      const Bitmap expected = Expect(before, clip, [&](int x, int y) -> std::optional<Pixel> {
         // The reference works in logical coordinates, so the origin is taken off first.
         if (!InsideReference(pts, x - o.X, y - o.Y, mode)) return std::nullopt;
         return MakePixel(50, 100, 200, 0);
